The window tests start `zirn play` with `--loop`, but none of them checks that the movie actually starts again after its last frame. A viewer that stopped at the end, or showed wrong pictures in a later round, would pass. Please cover this: a looping movie must go on from its start without pausing, and a frame paused on after the restart must match the exported one.

`ClosingTheWindowQuits` passes `--loop` with a 300-frame movie and then calls `sendDelete` as soon as the viewer is up. In that test the option probably only keeps the movie running until the window closes. The test says nothing about what happens after the last frame, so it would also pass if the viewer ignored `--loop`. I want a test whose subject is the restart itself, and the comment at the top that lists what is tested should then mention `--loop` as well.

From outside, the restart is visible in the window title, which carries the frame number that `frameInTitle` reads. During ordinary playback that number only rises, so a fall means that the movie has begun again. I keep the highest number read so far and wait for a reading below it. Waiting for exactly frame 0 would be more obvious but fragile, because `waitUntil` polls every 10 ms and a busy machine can miss a single frame. Two readings from different rounds are enough for a fall, provided the later one has the lower number.

Take a movie of 30 frames, numbered 0 to 29. If polling reads 28 and then 1, `highest` is 28, `now` is 1, and the wait succeeds. If the viewer stops on the last frame instead, the readings stay at 29, 29 is not below 29, and the wait fails after 30 seconds with the last title in the message. The first reading cannot succeed by accident, since `highest` is raised to `now` before the comparison. A title without a frame number gives -1, which the `now >= 0` condition rejects. I also require that the title does not say " - paused", so a viewer that jumps back to the start and waits there does not count as looping.

A falling number proves only that the title is right, so the test should look at the picture too. Once the movie has restarted, I press space, read the frame number from the paused title and let `expectPausedOn` compare the window with the frame that `framesExported` gives for that position. At scale 2 this compares every pixel of the enlarged image. It would catch a later round that decodes onto a stale image or keeps a stale palette, if the paused frame is one that such a fault affects. I do not fix the frame on which the pause lands, because that depends on how quickly the key arrives. The bounds 0 and 30 only make indexing `frames` safe.

The movie is short so that the restart comes soon, and the 30-second limit leaves room for slow builds. At the end the viewer quits with `q`, must exit with status 0, and must have written nothing to standard error, because restarting a sound movie is no reason for a message. The viewer itself needs no change, and the existing closing test keeps its own narrow purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // zirn play's window on an X server of the test's own (Xvfb, 1024x768):
-// its size at each scale, its pixels, the keys (sent by xdotool), quitting.
+// its size at each scale, its pixels, the keys (sent by xdotool), --loop,
+// quitting.
 
 #include "runtool.h"
 #include "playerframes.h"
@@ -304,6 +305,36 @@
 	EXPECT_EQ(stderrText(), "");
 }
 
+// With --loop the movie starts again after its last frame without pausing,
+// and a later round shows the frames `zirn frames` exports.
+TEST_F(PlayWindow, LoopStartsAgainAfterTheLastFrame) {
+	const std::string movie = writeMovie(dir.file("loop.zirn"), 30);
+	const std::vector<RgbFrame> frames = framesExported(dir.path(), movie, W, H);
+	ASSERT_EQ(frames.size(), 30u);
+	startViewer(movie, {"--scale", "2", "--loop"});
+	// The number in the title falls only when the movie starts again.
+	int highest = -1;
+	std::string last;
+	ASSERT_TRUE(waitUntil(30, [&] {
+		last = title();
+		const int now = frameInTitle(last);
+		highest = std::max(highest, now);
+		return now >= 0 && now < highest && last.find(" - paused") == std::string::npos;
+	})) << "title: " << last;
+	press("space");
+	ASSERT_TRUE(waitUntil(10, [&] {
+		last = title();
+		return last.find(" - paused") != std::string::npos;
+	})) << "title: " << last;
+	const int n = frameInTitle(last);
+	ASSERT_GE(n, 0);
+	ASSERT_LT(n, 30);
+	expectPausedOn(n, frames[size_t(n)], 2);
+	pressToQuit("q");
+	expectQuitWithStatus0();
+	EXPECT_EQ(stderrText(), "");
+}
+
 TEST_F(PlayWindow, ClosingTheWindowQuits) {
 	const std::string movie = writeMovie(dir.file("close.zirn"), 300);
 	startViewer(movie, {"--scale", "1", "--loop"});
